The port worker tests install no frame observer, so its contract can break unnoticed. A trace or a service record could miss a frame or show one that was refused. The tests should pin down that:
- queued frames are shown as payloads, and refused ones are not;
- a reply is shown once, when it is taken and not before;
- a corrupt frame is reported by its decoding code, and an empty take is not reported;
- the observer is called without the port lock held;
- after the observer is cleared, frames still flow but are no longer shown.

Existing checks stay as strict as they are.

The port worker accepts an observer through `setFrameObserver`, and the interface promises quite a lot about it. Every frame that is queued or taken is shown as a payload, a frame that cannot be decoded arrives as a negative code, and the call happens outside the port lock. The fixture creates a fake device and a worker and starts the thread, but it never installs an observer. None of those promises is therefore checked here.

That matters because an observer fails silently. If a refused frame were shown as sent, the link itself would keep working and only the record of the exchange would be wrong. The existing assertions look at return values and at bytes on the fake line, and neither of those changes when the observer is told something false.

The blocked write case is a good example. The port thread is stuck writing `{0xA1}`, `{0xB2}` takes the slot with a result of 1, and `{0xC3}` gets 0. Today the test checks only those return values, that other calls are not held up, and the bytes that reach the line, so a worker that showed `{0xC3}` to its observer would still pass. With an observer in place, the expected list of sent payloads is exactly `{0xA1}` followed by `{0xB2}`.

The payload limit case has the same shape. A payload of 99 bytes returns `kTransmitBufferTooLong` and one of 98 bytes returns 1. Under the present lines that is all we learn. I want the observer to hold a single payload of 98 bytes of `0x5A` afterwards, which catches both a refused frame being shown and a wrong length being passed on.

The corrupt frame case already has the value I need. `r` is below -1, and the take that follows returns -1 because nothing is waiting any more. The observer should have received `r` and no second code, since -1 means that no frame was there to take. I compare with `r` itself instead of writing out a particular decoder code, because the test only requires that the caller and the observer are told the same thing.

I considered installing an observer only in the tests that look at it. Doing it in `SetUp`, ahead of `worker.start()`, is better for two reasons. The header asks for the observer to be set before the link starts, so the fixture then follows the documented use. It also lets existing cases gain an observer check in one or two lines, without repeating their arrangement in new tests.

Lifetime needs some care. The observer has to outlive its use, so the fixture declares it before `worker`. Members are destroyed in reverse order, which means the worker goes first, and its destructor stops and joins the thread. `TearDown` therefore does not have to clear anything.

The recording observer takes its own mutex. The calls come on the thread that queues or takes a frame, which is mostly the test's own thread, but the blocked write test also calls `takeReceivedFrame` from an async task. The interface says that an observer shared between threads guards itself, so this one does, and its accessors return copies. It keeps sent payloads, received payloads and negative codes in three lists, because the payload pointer is meaningless when the length is negative and must not be read then.

For the ordinary exchange, I let the fake's responder feed a six-byte reply when the request is written, and I take the reply with `waitReceivedFrame`. The observer should then hold the five-byte request and the six-byte reply as payloads, not as encoded frames. An encoded frame is 2L + 12 bytes long, so a worker that passed the encoded buffer would show 22 bytes for the request, and the comparison would fail.

The moment of the call deserves its own case. The interface speaks of a frame taken from the receiver, so a frame that is complete but still waiting must not be shown. I feed a frame, wait until the fake has nothing unread, pause for 30 ms and expect the received list to be empty. Then I poll `takeReceivedFrame` until it returns 4. Some of those polls may return -1, as the final extra take does, so the same case also shows that empty takes leave no trace.

The lock promise is the hardest to test without risking a hang. If the callback called the worker directly while the port lock was held, a failure would be a deadlock and not a failed assertion. Instead, the callback starts an async task that calls `openPortName` and waits at most two seconds for it. The future is kept in a vector that outlives the callback, because the destructor of a future from `std::async` blocks until its task ends. With the lock wrongly held, the wait times out, the callback returns, the lock is released and the test fails cleanly.

That callback has to run after the recording observer has released its own mutex. Otherwise a probe that looked at the recorded frames would block on the observer and not on the port. It is a plain `std::function` member that is set while no frame is on its way, so it needs no further synchronisation.

Clearing the observer is the last case. The header advises clearing it after the link has stopped, but in this test a single thread queues and takes the frames, so no call can be under way at that moment. The frame `{0xA1}` is queued with the observer set and `{0xB2}` after it is cleared. Both must reach the line, 14 bytes each, and a reply must still be received. The observer should hold only `{0xA1}` and no reply, which shows that a null observer turns off the showing and not the link.

I leave unsolicited messages out of these expectations. The port thread captures them by itself, and the interface does not say clearly whether such a capture counts as a frame taken, so an assertion either way would be a guess. The new expectations rest on the documented contract and on results that the surrounding checks already establish, so they should hold for the worker as it stands.

@@ -1,10 +1,11 @@
 // The port thread over an in-memory device: the transmit slot and staging, received and unsolicited
-// frames, and opening, switching and retrying ports.
+// frames, what the frame observer is shown, and opening, switching and retrying ports.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "link/FrameObserver.h"
 #include "link/Framing.h"
 #include "link/PortWorker.h"
 #include "support/FakeSerialDevice.h"
@@ -55,9 +57,57 @@
     return out;
 }
 
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
+// Keeps what the worker shows its observer. The calls come on whichever thread queues or takes a
+// frame, so it guards itself.
+class RecordingObserver : public olk::link::FrameObserver {
+  public:
+    void frameSent(const std::uint8_t* payload, int length) override {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            sent_.emplace_back(payload, payload + length);
+        }
+        if (onFrame) onFrame();
+    }
+    void frameReceived(const std::uint8_t* payload, int length) override {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            if (length < 0)
+                codes_.push_back(length); // the payload is meaningless then
+            else
+                received_.emplace_back(payload, payload + length);
+        }
+        if (onFrame) onFrame();
+    }
+
+    Payloads sent() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return sent_;
+    }
+    Payloads received() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return received_;
+    }
+    std::vector<int> codes() const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return codes_;
+    }
+
+    // Run within each call, after the frame is kept; set it while no frame is on its way.
+    std::function<void()> onFrame;
+
+  private:
+    mutable std::mutex mutex_;
+    Payloads sent_;
+    Payloads received_;
+    std::vector<int> codes_;
+};
+
 class PortWorkerTest : public testing::Test {
   protected:
     void SetUp() override {
+        worker.setFrameObserver(&observer);
         fake->addPort(kPortA);
         worker.start();
     }
@@ -69,6 +119,7 @@
     }
 
     std::shared_ptr<olk::test::FakeSerialDevice> fake = olk::test::FakeSerialDevice::create();
+    RecordingObserver observer; // declared before the worker, which it must outlive
     PortWorker worker{[this] { return fake->handle(); }};
 };
 
@@ -94,6 +145,8 @@
     std::vector<std::uint8_t> payload(99, 0x5A);
     EXPECT_EQ(worker.queueFrame(payload.data(), 99), PortWorker::kTransmitBufferTooLong);
     EXPECT_EQ(worker.queueFrame(payload.data(), 98), 1);
+    // The refused payload is not shown to the observer.
+    EXPECT_EQ(observer.sent(), Payloads{std::vector<std::uint8_t>(98, 0x5A)});
 }
 
 TEST_F(PortWorkerTest, blockedWrite_oneSlotOnlyAndLockFree) {
@@ -105,6 +158,7 @@
     // The thread is stuck writing A: B waits in the slot and C finds it taken.
     EXPECT_EQ(worker.queueFrame(b.data(), 1), 1);
     EXPECT_EQ(worker.queueFrame(c.data(), 1), 0);
+    EXPECT_EQ(observer.sent(), (Payloads{a, b}));
     // Nothing else waits on a write in progress.
     auto others = std::async(std::launch::async, [&] {
         std::uint8_t out[256];
@@ -226,6 +280,75 @@
     const int r = worker.waitReceivedFrame(out, 1000);
     EXPECT_LT(r, -1);
     EXPECT_EQ(worker.takeReceivedFrame(out), -1);
+    // The observer is told of the bad frame by its code, and not of the empty take.
+    EXPECT_EQ(observer.codes(), std::vector<int>{r});
+    EXPECT_TRUE(observer.received().empty());
+}
+
+TEST_F(PortWorkerTest, observer_shownRequestAndReplyAsPayloads) {
+    openA();
+    const std::vector<std::uint8_t> request = {0x01, 0x00, 0x44, 0x00, 0x00};
+    const std::vector<std::uint8_t> reply = {0x01, 0x01, 0x44, 0x00, 0x00, 0x07};
+    fake->setResponder([&](const std::uint8_t*, int) { fake->feed(frameOf(reply)); });
+    ASSERT_EQ(worker.queueFrame(request.data(), 5), 1);
+    std::uint8_t out[256];
+    ASSERT_EQ(worker.waitReceivedFrame(out, 3000), 6);
+    fake->setResponder({});
+    EXPECT_EQ(observer.sent(), Payloads{request});
+    EXPECT_EQ(observer.received(), Payloads{reply});
+    EXPECT_TRUE(observer.codes().empty());
+}
+
+TEST_F(PortWorkerTest, observer_shownReplyOnceAndOnlyWhenTaken) {
+    openA();
+    const std::vector<std::uint8_t> reply = {0x02, 0x00, 0x01, 0x01};
+    fake->feed(frameOf(reply));
+    ASSERT_TRUE(waitUntil([&] { return fake->unread() == 0; }, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // The frame is complete, but nobody has taken it yet.
+    EXPECT_TRUE(observer.received().empty());
+    std::uint8_t out[256];
+    ASSERT_TRUE(waitUntil([&] { return worker.takeReceivedFrame(out) == 4; }, 1000));
+    EXPECT_EQ(worker.takeReceivedFrame(out), -1);
+    EXPECT_EQ(observer.received(), Payloads{reply});
+    EXPECT_TRUE(observer.codes().empty());
+}
+
+TEST_F(PortWorkerTest, observer_calledWithoutThePortLock) {
+    openA();
+    // Another thread must get through to the worker while the observer is being called. The futures
+    // outlive the calls: destroying one waits for its task, which a held lock would keep blocked.
+    std::vector<std::future<std::string>> probes;
+    int finished = 0;
+    observer.onFrame = [&] {
+        probes.push_back(std::async(std::launch::async, [&] { return worker.openPortName(); }));
+        if (probes.back().wait_for(std::chrono::seconds(2)) == std::future_status::ready) ++finished;
+    };
+    const std::uint8_t b = 0x42;
+    ASSERT_EQ(worker.queueFrame(&b, 1), 1);
+    EXPECT_EQ(finished, 1);
+    fake->feed(frameOf({0x09}));
+    std::uint8_t out[256];
+    ASSERT_EQ(worker.waitReceivedFrame(out, 1000), 1);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(probes.size(), 2u);
+}
+
+TEST_F(PortWorkerTest, observerCleared_framesStillExchangedButNotShown) {
+    openA();
+    const std::vector<std::uint8_t> a = {0xA1}, b = {0xB2};
+    ASSERT_EQ(worker.queueFrame(a.data(), 1), 1);
+    ASSERT_TRUE(fake->waitWritten(14, 1000));
+    // Only this thread queues and takes frames here, so no call to the observer is under way.
+    worker.setFrameObserver(nullptr);
+    ASSERT_EQ(worker.queueFrame(b.data(), 1), 1);
+    ASSERT_TRUE(fake->waitWritten(28, 1000));
+    EXPECT_EQ(fake->takeWritten(), concat({frameOf(a), frameOf(b)}));
+    fake->feed(frameOf({0x09}));
+    std::uint8_t out[256];
+    ASSERT_EQ(worker.waitReceivedFrame(out, 1000), 1);
+    EXPECT_EQ(observer.sent(), Payloads{a});
+    EXPECT_TRUE(observer.received().empty());
 }
 
 // Ten filler bytes after a frame keep the next frame out of the read that completed it, as a
